On a very small ellipse, an arc's start and end can become the same point at the configured number of decimals. Controllers commonly read such an arc as a full circle. Cut these arcs as straight pieces, so that the tool makes no extra turns.

In generate_ellipse_biarc, each step that has a biarc solution goes to emit_arc as two pieces, the first starting at p0 and the second at the joint. The solver works on unrounded floats, but the G2/G3 words carry only config.decimals digits. When a piece is shorter than about one written digit, its end can be written with exactly the coordinates the tool already stands on. In the I/J form, a controller commonly takes that as a complete circle about the centre. An ellipse this small is plausible when an outline barely larger than the cutter is offset inwards.

Take a = b = 0.002, centre (0, 0), anchor 0, forward, three decimals. The first step starts at (0, 0.002) and its joint lies near (-0.00039, 0.00196), so both are written as X0.000 Y0.002. Today the first line is G3 X0.000 Y0.002 I0.000 J-0.002, a whole turn. With the check it becomes G1 X0.000 Y0.002, which moves nothing. The second piece ends at X-0.001 Y0.002, which differs from its start, so it stays a G3. With a radius of 10 and four decimals, the first joint is near (-1.951, 9.808), far from (0, 10), and both pieces stay arcs.

I compare the text that append_length produces instead of a distance against a tolerance. Two points less than a digit apart may still round differently, and only the written result decides what the controller does. I clear is_arc on the affected piece alone and keep its partner, because turning the whole step into one line would discard an arc that is still valid. The check belongs in the generator, since emit_arc is documented to write G2/G3 for any arc it receives. Pieces that are already straight are left alone, so a flat ellipse is unaffected.

A straight piece shorter than 1e-6 writes nothing, which is safe here because the written position does not change. A test should use the 0.002 circle in both directions and require that no G2 or G3 line repeats the X and Y of the point before it, the start point included. A second case at an ordinary size should confirm that the arcs remain.

@@ -56,6 +56,22 @@
     return reversed ? PointF32{-u.x, -u.y} : u;
   }
 };
+
+// The point as the X and Y words of a statement put it.
+std::string written_point(PointF32 p, const gcode::GCodeConfig& config) {
+  std::string text = "X";
+  gcode::append_length(text, p.x, config.decimals);
+  text += " Y";
+  gcode::append_length(text, p.y, config.decimals);
+  return text;
+}
+
+// Makes an arc straight when its end is written as the same point as its start: a controller
+// commonly reads such an arc as a full circle. The written text decides, not the distance, since
+// two close points may still round apart.
+void straighten_closed_arc(BiarcPiece& piece, PointF32 from, const gcode::GCodeConfig& config) {
+  if (piece.is_arc && written_point(piece.end, config) == written_point(from, config)) piece.is_arc = false;
+}
 
 // The two pieces of the biarc from p0 (leaving along t0) to p1 (arriving
 // along t1), or none when the step is to be cut as a straight line.
@@ -131,6 +147,8 @@
     std::optional<std::array<BiarcPiece, 2>> pieces;
     if (length_sq(sub(p1, p0)) >= 1e-12f) pieces = biarc(p0, e.tangent(ta, reversed), p1, e.tangent(tb, reversed));
     if (pieces) {
+      straighten_closed_arc((*pieces)[0], p0, config);
+      straighten_closed_arc((*pieces)[1], (*pieces)[0].end, config);
       emit_arc(out, (*pieces)[0], config, p0);
       emit_arc(out, (*pieces)[1], config, (*pieces)[0].end);
     } else {
